When an archive's integrity manifest cannot be read while its patch identity is being taken, the error does not say which archive it concerns. A failed read of the index does begin with the name the caller passes in. Making or applying a patch involves more than one archive, so a manifest error without a name leaves the user guessing which file is damaged. Manifest failures should start with the archive's name in the same "name: message" form and keep their error code and errno. Index failures should read exactly as they do now.

describe_patch_base takes a `name` so that a failure can say which archive it concerns, and the header states that contract: `name` names the archive in a failure. The present body honours it on one path only. The `failed` lambda formats "{}: {}" from `name` and the reader's message, and the entry loop uses it when `it.next()` returns an error. The manifest read goes through KDR_ASSIGN_OR_RETURN instead, and that macro returns the error exactly as it receives it. The comment on the lambda says every read failure is wrapped, which is not true of the manifest.

read_integrity_manifest receives just the reader, so it has no name to put in its message. The callers do not make up for that either. make_patch.cpp passes `old.name`, the sync source passes `name` or "a seed", and all of them hand the error on with the same macro. Whatever describe_patch_base leaves out is therefore probably missing from what the user finally sees.

Take an archive called "old.kdr" whose manifest read fails with the message "the manifest is damaged" and the code Corruption. Under the present lines the caller gets "the manifest is damaged" and nothing more. Under the new lines it gets "old.kdr: the manifest is damaged", still with Corruption. If an index read fails with "failed to fill whole buffer", the result is "old.kdr: failed to fill whole buffer" both now and afterwards.

The smallest repair would be to open-code the manifest check and call `prefixed(name)` there. That works, but it keeps the arrangement that caused the gap: each read has to remember to add the name, and the most natural way to propagate an error in this code base skips it silently. I prefer to put the reading into an internal function, read_patch_base, which has no name at all, and to let describe_patch_base add the name once to whatever error comes back. KDR_ASSIGN_OR_RETURN is then the right tool inside the helper, and a read introduced there later is named without further thought.

ToolError already offers what the outer function needs. `prefixed` builds a new error from the context, ": " and the old message, and carries over the code and the errno. For the index path the helper makes the error with `from_dat` and the bare `display()` text, and the prefix is applied afterwards. That yields the same text, code and errno as formatting both parts together does today, so the index messages do not move.

One side effect deserves attention. `prefixed` goes through `coded`, which creates a Validation variant, so a manifest error that was made from another variant no longer answers to that variant through `is` or `get_if`. The contract of ToolError says front ends go by `code()`, `display()` and `os_code()`, and index failures already arrive in this form, so I consider that acceptable. It still has to be checked that no caller inspects the variant of a manifest failure from here.

patch_base_of forwards the error of describe_patch_base, so it gains the name without any logic of its own. It must not prefix again, or the message would read "old.kdr: old.kdr: ...", and a short comment there is worth having. The success path is not affected: the helper returns the same PatchBaseDescription, and the outer function passes it through. A missing manifest is still not a failure, because it leaves `manifest_bytes` empty. The descriptions in the comments have to follow, since the name is now added in a different function from the one that reads.

A test should open an archive whose manifest entry does not decode, call describe_patch_base with a known name, and check that the message starts with that name and ": ", that the name occurs once, and that the code is Corruption. The same expectations should hold through patch_base_of. A second case with a source that fails during the index read should pin the existing text, code and errno, so that the two paths stay alike.

@@ -2,9 +2,10 @@
  * Computes the identity a patch records of an archive and the reference bytes a patch body is
  * decoded against. The identity is three values: the file length, a hash of the header with a
  * metadata block and index rebuilt from the reader's validated entries, and a hash of the
- * integrity manifest's bytes. patch_base_of keeps only the identity. patch_base_differences
- * compares two identities and words each mismatch, treating the hash of no bytes as the mark of an
- * archive without a manifest.
+ * integrity manifest's bytes. read_patch_base does the reading and words its failures without the
+ * archive's name; describe_patch_base puts the name before whichever of them comes back.
+ * patch_base_of keeps only the identity. patch_base_differences compares two identities and words
+ * each mismatch, treating the hash of no bytes as the mark of an archive without a manifest.
  */
 #include "kelvadorin/tools/patch/patch_base.hpp"
 
@@ -22,11 +23,12 @@
 // so this value marks that case in a PatchBase.
 uint64_t no_manifest_hash() { return integrity_hash({}); }
 
-ToolResult<PatchBaseDescription> describe_patch_base(const KdrReader& reader, std::string_view name) {
-  // Every read failure is wrapped with `name` put before the reader's own message.
-  auto failed = [&](const DatError& e) {
-    return std::unexpected(ToolError::from_dat(e, fmt::format("{}: {}", name, e.display())));
-  };
+namespace {
+
+// Takes the identity and the reference from the archive. A failure says what went wrong but not in
+// which archive: describe_patch_base, which knows the name, adds it to every error returned here,
+// so no read below has to name the archive itself.
+ToolResult<PatchBaseDescription> read_patch_base(const KdrReader& reader) {
   // The metadata block and index as stored, written again from what the reader validated.
   Bytes stored;
   // The metadata block is rebuilt only when the header gives it a size: a little-endian 32-bit
@@ -46,13 +48,13 @@
   auto it = reader.entries();
   for (;;) {
     auto next = it.next();
-    if (!next) return failed(next.error());
+    if (!next) return std::unexpected(ToolError::from_dat(next.error(), next.error().display()));
     if (!*next) break;
     const auto record = encode_entry(**next);
     stored.insert(stored.end(), record.begin(), record.end());
   }
-  // A manifest that fails to read ends the call with that error; a missing one leaves
-  // manifest_bytes empty.
+  // A manifest that fails to read ends the call with that error, which like the index's does not
+  // name the archive yet; a missing one leaves manifest_bytes empty.
   KDR_ASSIGN_OR_RETURN(auto manifest, read_integrity_manifest(reader));
   const Bytes manifest_bytes = manifest ? manifest->to_bytes() : Bytes{};
   // Only the re-encoded header and the rebuilt metadata and index go into this hasher; payload
@@ -68,6 +70,18 @@
   return out;
 }
 
+}  // namespace
+
+ToolResult<PatchBaseDescription> describe_patch_base(const KdrReader& reader, std::string_view name) {
+  auto description = read_patch_base(reader);
+  // Index and manifest failures both pass here: each becomes "name: message" and keeps its code
+  // and errno.
+  if (!description) return std::unexpected(description.error().prefixed(name));
+  return description;
+}
+
+// A failure comes from describe_patch_base with the name already in front, so it is passed on as
+// it is.
 ToolResult<PatchBase> patch_base_of(const KdrReader& reader, std::string_view name) {
   KDR_ASSIGN_OR_RETURN(PatchBaseDescription d, describe_patch_base(reader, name));
   return d.identity;
